When a mail host states our address as an unbracketed "IPv6:2001:db8::7", the self-check reads it as a different address, or as none. It should take the address that follows the tag, because the reverse DNS and block-list checks depend on it.

statedClientAddress handles the "IPv6:" tag only inside square brackets, where it strips the five characters before calling usable. The later scan for a bare address knows nothing about the tag. It collects runs of characters accepted by part, meaning hex digits, dots and colons. In "IPv6:2001:db8::7" the letters I, P and v are skipped, but the 6 and the colon after it both qualify, so the candidate word starts inside the tag.

For the line "250 mx Hello IPv6:2001:db8::7" the word is therefore "6:2001:db8::7", which is itself a valid IPv6 address, and that wrong address is returned. With the full form "IPv6:2001:db8:0:0:0:0:0:7" the word has nine groups, fails to parse, and nothing is found. The comparison with the server's address suffers too: a tagged copy of the server's own address no longer equals it and can be taken for the client's. SelfCheckSmtp.cpp passes reply lines and the address it connected to into this function, and the address we connect from is what the reverse DNS and block-list questions are about, so a misread address probably makes those rows describe some other host.

I move the tag test into a local lambda, tagLength, that both passes use. The bracket pass keeps its rule: the tag matches without regard to case and counts only when something follows it. In the bare scan, a tag at the current position is skipped whole before part is consulted, so both examples now give "2001:db8::7". Removing a leading "6:" from the finished word would be simpler, but it would damage a genuine address whose first group is 6. Because the lambda now runs over arbitrary reply text, its comparison takes unsigned char, which keeps std::tolower defined for bytes above 0x7f.

A tag followed by a blank simply moves the scan on to the next word, and a tag at the very end of the line has length 0 and goes through the ordinary scan, where "6" does not parse. Tests should pin down the compressed and full tagged forms without brackets, a lower-case tag, a tagged server address that must be passed over, and an untagged "6:2001:db8::7" that must still come back as it stands.

@@ -199,19 +199,24 @@
     const std::string ip = a->ip();
     return ip == "0.0.0.0" || ip == "::" ? std::string() : ip;
   };
+  // The length of an "IPv6:" tag that text starts with, matched without regard to case; 0 without
+  // a tag or when nothing follows it.
+  const auto tagLength = [](std::string_view text) -> std::size_t {
+    constexpr std::string_view tag = "IPv6:";
+    const auto same = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    return text.size() > tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), same)
+               ? tag.size()
+               : 0;
+  };
   // "[192.0.2.7]", "[IPv6:2001:db8::7]" first.
   for (std::size_t open = line.find('['); open != std::string_view::npos;
        open = line.find('[', open + 1)) {
     const std::size_t close = line.find(']', open);
     if (close == std::string_view::npos) break;
     std::string_view inside = line.substr(open + 1, close - open - 1);
-    // The "IPv6:" tag is matched without regard to case and is removed only when an address
-    // follows it.
-    if (inside.size() > 5 &&
-        std::equal(inside.begin(), inside.begin() + 5,
-                   "IPv6:", [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-      inside.remove_prefix(5);
-    }
+    inside.remove_prefix(tagLength(inside));
     if (std::string ip = usable(inside); !ip.empty()) return ip;
   }
   // Then a bare address among the words.
@@ -221,6 +226,11 @@
     return std::isxdigit(static_cast<unsigned char>(c)) || c == '.' || c == ':';
   };
   for (std::size_t i = 0; i < line.size();) {
+    // A tag is skipped whole: its "6:" would otherwise become the first group of the address.
+    if (const std::size_t tag = tagLength(line.substr(i)); tag != 0) {
+      i += tag;
+      continue;
+    }
     if (!part(line[i])) {
       ++i;
       continue;
